"Ponów" can throw away what the user has just entered. After "Cofnij zmiany", a change that has not settled yet is overwritten when the reverted edits come back, and no history step keeps it. Where ordinary steps are waiting to be redone, such a change cancels the redo, and the user is told nothing. We want a pending change to become its own step before "Ponów" acts. When "Cofnij" or "Ponów" runs but has nothing to step to, the status bar should briefly say so in Polish, and for "Ponów" also say when a new change is the reason.

Both actions are meant to turn an unsettled change into a step before they move through the history. The `settled` wrapper does this by calling `updateModifiedMarker()` while `modifiedCheck` is active, and then it calls `undo` or `redo`. "Cofnij" always goes through the wrapper. "Ponów" uses it only when `history.canRedo()` is true or `revertedEdits` is empty. With `revertedEdits` set and nothing to redo, the handler skips the wrapper and assigns `edits.configuration` straight over `*configuration`. A change still waiting on `modifiedCheck` has no step at that moment, so it is overwritten with no way back.

Take a history at index 3 after "Cofnij zmiany", with `revertedEdits->first` equal to 3. The user types 12 into a field and presses Ctrl+Y before the change settles. Today `canRedo()` is false and `revertedEdits` is set, so the reverted edits replace the configuration, `fillForm()` refreshes the form and the 12 is gone. With the new order, the pending change is pushed first and the index becomes 4. The `indexChanged` handler sees that 3 differs from 4 and resets `revertedEdits`. The 12 stays in the form, and the status bar explains why nothing was redone.

The second weakness is silence. Suppose one ordinary step was undone, so `canRedo()` is true, and the user types 7 and presses Ctrl+Y at once. The wrapper settles the 7 as a new step, and `QUndoStack::push` discards the steps ahead of the index. The `redo()` that follows then has nothing to do. Keeping the 7 is right, but the user asked for a redo and sees no reaction. In the new handler the same input still keeps the 7, and the message says that a new change was made after the undo.

To tell that case from a plain lack of steps, I have to look before settling. The handler records in `awaited` whether a redo step or reverted edits existed, settles the change, and only then decides what to do. Deciding first and settling inside the chosen branch is how the present code goes wrong, because settling can change both `canRedo()` and `revertedEdits`. It would be a smaller fix to add a settle call just before the reverted edits are restored. However, `revertedEdits` may already be reset by then, and the handler would read through an empty value.

The wrapper that takes a member pointer no longer fits, since both handlers need a check between settling and stepping. I split it into `settle`, which only settles, and `explain`, which shows a text in the window's status bar. They stay local lambdas in `prepareHistory`, because nothing else needs them and the class declaration can remain as it is. A message box would be too heavy for a key pressed while typing, so the text disappears after 5000 milliseconds.

A pending change does not always produce a new step. If the user types a character and deletes it again before the change settles, the state probably equals the recorded one and nothing is pushed. The redo step or the reverted edits then survive, and "Ponów" carries on as requested. The plain messages about having nothing to undo or redo are probably rare, because `updateWindowState` most likely disables the actions in that situation. They cover a trigger that still gets through, where the present code does nothing and says nothing.

There is one case at the limit of 1000 steps. A push into a full stack drops the oldest step and ends at index 1000 again, so the comparison in the `indexChanged` handler does not reset `revertedEdits`. "Ponów" then still brings the reverted edits back. Because the pending change was settled first, it is a step of its own, and "Cofnij" can return to it.

A test should revert the edits, type into a field and trigger "Ponów" before the change settles. It should then check that the typed value remains, that "Cofnij" removes it, and that the status bar has a message. A second test should do the same after an ordinary undo. A third should trigger "Ponów" right after "Cofnij zmiany" with no typing, and expect the reverted edits back and no message from this handler.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 namespace {
 // Far more steps back than a session of edits needs; each step holds two
 // small records.
 constexpr int HistorySteps = 1000;
+// How long the status bar says why a step was not taken, in milliseconds.
+constexpr int HistoryMessageTime = 5000;
 }
 
 // "Edycja → Cofnij" and "Ponów" step through the changes of the open
@@ -24,17 +27,31 @@
     ui->actionPonow->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Y),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
     // A change that has not settled yet becomes its step first.
-    const auto settled = [this](void (QUndoStack::*step)()) {
-        return [this, step] {
-            if (modifiedCheck.isActive())
-                updateModifiedMarker();
-            (history.*step)();
-        };
+    const auto settle = [this] {
+        if (modifiedCheck.isActive())
+            updateModifiedMarker();
     };
-    connect(ui->actionCofnij, &QAction::triggered, this, settled(&QUndoStack::undo));
-    connect(ui->actionPonow, &QAction::triggered, this, [this, redo = settled(&QUndoStack::redo)] {
-        if (history.canRedo() || !revertedEdits)
-            return redo();
+    // A step that cannot be taken is explained, not passed over in silence.
+    const auto explain = [this](const QString &reason) {
+        statusBar()->showMessage(reason, HistoryMessageTime);
+    };
+    connect(ui->actionCofnij, &QAction::triggered, this, [this, settle, explain] {
+        settle();
+        if (history.canUndo())
+            return history.undo();
+        explain(tr("Nie ma zmian do cofnięcia."));
+    });
+    connect(ui->actionPonow, &QAction::triggered, this, [this, settle, explain] {
+        // Settling may push a step, which leaves nothing to redo.
+        const bool awaited = history.canRedo() || revertedEdits;
+        settle();
+        if (history.canRedo())
+            return history.redo();
+        if (!revertedEdits) {
+            explain(awaited ? tr("Nie można ponowić: po cofnięciu wprowadzono nową zmianę.")
+                            : tr("Nie ma zmian do ponowienia."));
+            return;
+        }
         // After "Cofnij zmiany": its edits come back as a new step.
         const EditState edits = revertedEdits->second;
         *configuration = edits.configuration;
@@ -42,6 +59,8 @@
         fillForm();
         updateModifiedMarker();
     });
+    // A move to another step drops the edits that "Cofnij zmiany" took back;
+    // "Ponów" explains it when a change settled on its way did that.
     connect(&history, &QUndoStack::indexChanged, this, [this](int index) {
         if (revertedEdits && revertedEdits->first != index)
             revertedEdits.reset();
